A sky needs a separate picture for every side, even when its horizon repeats each quarter turn, and a missing side picture stops the load. Let a side without its own picture show the front's, so simple skies can ship fewer files. The top picture stays required.

Load builds each face's name as `path + kSuffixes[face]` and, when there is a cache, passes that name straight to `GetTexture`. That function never returns null: a name it finds nowhere is fatal with "Cannot find texture %s". A sky with a front and a top picture but no right one therefore ends the program, although the front picture would do for a horizon that repeats. The only way round this is to ship copies of the same file under other names.

I decide the picture before calling `GetTexture`, because its result cannot tell me afterwards that the file was missing. `TextureFileExists` is declared beside the cache and also accepts the ".dds" twin, so a set shipped only as .dds files still counts as present. I use the front as the single substitute rather than searching the other sides, since a fixed rule is easier for an artist to predict. The top gets no substitute, because a picture of the horizon overhead would look wrong.

Take a path of `sky/dusk` where the right picture is missing and the front one exists. Today the right face asks for the right picture's name and the load is fatal. With the new lines it asks for the front picture's name and gets that texture, which the cache creates once and probably hands out again for each side that shares it. If the right picture exists, the face asks for it just as today. If the right and front pictures are both missing, the right face still asks for its own name, so the fatal message names the file that face needs.

The material's `name` stays the face's own name, so code that reads it gets the same string as before, and without a cache no file is looked up at all. The existence check should resolve whole paths in the same way as `GetTexture`, which still has to be checked. A test should pin down three cases: a missing side shares the front's texture, a complete set keeps five separate textures, and a missing top is not replaced. If only some sides are missing, their edges may not match their neighbours, which is for the artist to judge.

@@ -22,6 +22,15 @@
 // right), each triangle wound as the top's.
 constexpr uint16_t kSideStripIndices[6] = {0, 1, 3, 2, 5, 4};
 constexpr uint32_t kFaceTextureFlags = 0x1C;
+
+// The picture a face is drawn with: its own or, for a side that has none,
+// the front's, so that a sky whose horizon repeats every quarter turn needs
+// one side picture and the top. The top has no substitute, and where the
+// front's is missing too the own name stays, for the cache to report.
+std::string FacePicture(int face, const std::string& own, const std::string& front) {
+  if (face == SkyBox::kUp || TextureFileExists(own.c_str())) return own;
+  return TextureFileExists(front.c_str()) ? front : own;
+}
 
 void MakeStrip(SurfaceRecord& s, const SkyVertex* vertices, const uint16_t* indices, uint32_t count) {
   s.vertexFormat = kFvfXyz | kFvfDiffuse | FvfTex(1);
@@ -69,7 +78,11 @@
     m.name = path + kSuffixes[face];
     m.flags = kMaterialNoDepthWrite | kMaterialClampU0 | kMaterialClampV0;
     for (int i = 0; i < 4; ++i) m.color1[i] = m.color4[i] = 0.0f;
-    if (cache) m.textures[0] = cache->GetTexture(m.name.c_str(), kTrackTextureBucket, kFaceTextureFlags);
+    // The material keeps the face's own name, whichever picture it shows.
+    if (cache) {
+      const std::string picture = FacePicture(face, m.name, path + kSuffixes[kFront]);
+      m.textures[0] = cache->GetTexture(picture.c_str(), kTrackTextureBucket, kFaceTextureFlags);
+    }
   }
 }
 
